The values that `arrivedValue` makes for the fuzz targets never include an array of two dimensions, a `QList<QVariantList>`, although this is one of the forms that a value has after arriving from the bus. Conversions and members are therefore not tried with it through this function. It should turn up as well, filled with arrived values and within the depth bound, while most existing inputs keep their meaning.

`arrivedValue` is meant to give one of the forms listed for automation values, and `QList<QVariantList>` is one of them, with the outer index first. When the switch falls out of its default branch, however, the function only ever builds a `QVariantList` or returns an invalid `QVariant`. A list whose elements are lists can come out, but that is still a `QVariantList` with nested variants, which is a different metatype. The automation targets use this function for sensor values, for call arguments and for conversion checks, so none of these uses gets a two-dimensional array from it.

The obvious way is an eleventh choice in the switch, but `% 11` would change the meaning of almost every selector byte from 10 upwards, and saved inputs would then decode to something else. I prefer to keep `% 10` and to look at the rest of the selector only when it ends in 9. If `choice / 10` is odd, as for 19 or 39, the result is a two-dimensional array, and otherwise it is the list as before. Inputs that reach such a selector with enough depth do change, which is the price of adding a form without making the input longer elsewhere.

An array of two dimensions is two levels of nesting, so it should use up two levels of depth. It therefore needs `depth > 1`, and its elements get `depth - 2`. At the default depth of 2, the elements are made at depth 0, where they are single values or empty. With less depth, selector 19 still falls through to the existing list code. I also make all rows equally long and give both dimensions a length from one to three. The form describes an array of two dimensions rather than a list of unrelated lists, and the present code already avoids returning an empty list because that case is the Empty form.

Take the bytes 19, 0, 1, then 0, 5, 0, 0, 0, then 0, 6, 0, 0, 0 on a little-endian machine at the default depth. At present, the 0 after 19 is the element count, so the result is an invalid `QVariant`. With the new logic, that 0 gives one row and the 1 gives two columns, and the result is a `QList<QVariantList>` with the single row 5, 6. If the input starts with 9, 1 and continues with 0, 5, 0, 0, 0, the result is a `QVariantList` holding 5 both before and after.

A test should pin down both examples, and also that selector 19 at depth 1 still gives a list or an empty value. An input of 19 alone is worth a case too: exhausted input yields zeros, so it becomes one row with one int 0 instead of an empty value. The conversions probably refuse this form for scalar types already, but the saved inputs still have to be replayed to check that.

@@ -105,6 +105,21 @@
         return QVariant::fromValue(structure);
     }
     }
+}
+
+// An array of two dimensions, outer index first. All rows have the same length, and neither
+// dimension is 0, since an array without elements has the Empty form.
+QVariant arrivedRows(Input& input, int depth) {
+    const int rowCount = 1 + input.byte() % 3;
+    const int columnCount = 1 + input.byte() % 3;
+    QList<QVariantList> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QVariantList values;
+        for (int column = 0; column < columnCount; ++column)
+            values.append(arrivedValue(input, depth));
+        rows.append(values);
+    }
+    return QVariant::fromValue(rows);
 }
 
 } // namespace
@@ -147,8 +162,10 @@
 }
 
 QVariant arrivedValue(Input& input, int depth) {
-    // Int, double and text each get two of the ten choices; 9 falls through to a list.
-    switch (input.byte() % 10) {
+    // Int, double and text each get two of the ten last digits; a choice that ends in 9 falls
+    // through to the arrays.
+    const std::uint8_t choice = input.byte();
+    switch (choice % 10) {
     case 0:
     case 1:
         return input.number<int>();
@@ -167,6 +184,10 @@
     default:
         break;
     }
+    // 19, 39 and so on give two dimensions, which count as two levels of depth; 9, 29 and so on
+    // give a list, as does any of them when less depth is left.
+    if (choice / 10 % 2 == 1 && depth > 1)
+        return arrivedRows(input, depth - 2);
     QVariantList values;
     // Lists need depth left: at depth 0 the count is 0, so the result is an invalid QVariant, the
     // Empty form, and an empty list is never returned.
